Programs call some window operations repeatedly, and these do work that nothing uses. Setting a menu bar rebuilds the whole bar, even if no entry or only a later one differs. Setting the title a window already has goes to GTK again. Each evaluated script is copied even when it is valid UTF-8. Reading the window facts looks up the desktop theme even for a window with its own theme.

Please avoid that work. Results must stay the same, including which callback hears a menu choice and the reset of check marks. An open menu may stay open if its bar's entries are unchanged.

I start with set_window_menu, because it wastes the most. Today it destroys window->menu_bar whenever there is one, creates a new GtkMenuBar, builds every entry again, packs the bar and shows it. Nothing compares the new entries with what the bar already shows. The menu plugin calls this with bar.window, bar.entries and a callback, and discards the result, so it probably passes the full entry list again for a small change, or for none at all.

The cost grows with the whole menu, submenus included, because each entry becomes at least one widget with its signal connection. Removing and repacking the bar also makes the box lay out the webview again. I want the cost to follow what differs. The top-level entries at the start of the list that are the same should keep their widgets, and only the rest should be built.

To compare, I need the entries that the bar was built from. The window entry has no field for them, and its type belongs to a header that I leave alone. I therefore attach a ShownMenuBar to the bar widget with g_object_set_data_full. That ties its lifetime to the bar: when the bar is finalized, the destroy notify deletes the record, so neither the empty-list path nor the window's teardown needs extra cleanup.

The callback needs care. Each call brings a new one, and today all entries report to it because all of them are new. If some widgets stay, they must not keep reporting to the previous callback. I build the entries with a relay that reads the latest callback at the moment of the choice, and every call to set_window_menu with entries replaces that latest callback, even if no widget changes.

The relay copies the std::function before it calls it. A program may well react to a choice by setting the menu again, which assigns over the stored function while it is still running. With the copy, the running callable stays alive until it returns. An empty callback is simply not called.

Check entries are the exception to reuse. GTK flips a check item when the user clicks it, so the widget can differ from the MenuEntry it was made from. Today a new call puts the mark back to what the entries say. If I compared only the stored entries, they would look equal and the user's mark would stay. same_entry therefore never treats a check entry as the same, and a submenu that contains one at any depth is built again.

Keeping only the leading run is a deliberate limit. append_menu_entries can only append, so a changed entry in the middle would need its new item moved into position afterwards. Removing everything from the first difference onwards and appending the rest keeps the order right without that step. The price is that a change in the first top-level entry still rebuilds all items, which is no worse than today, and even then the bar itself stays in its box.

Take a bar with File, Edit and View and no check entries, where one text inside View changes. The present lines destroy the bar and build all three again. In the new lines std::mismatch stops at index 2, so kept is 2, the View item is destroyed and only the new View is appended. If the list is identical, kept is 3, which equals entries.size(), and the function returns after replacing the callback. If the new list is just File and Edit, kept is 2, the View item is removed and the stored entries shrink to 2, so the early return is right there too.

Two details protect the reuse. First, it relies on one child of the bar per top-level entry. That is probably how append_menu_entries works, but I check it by comparing the child count with the stored entries, and I keep nothing when the two differ. Second, destroying an item while its menu is open could leave the bar active with its grab, whereas today the whole bar disappears. I call gtk_menu_shell_deactivate before any item is destroyed. The visible difference is that an open menu stays open when the entries are unchanged, where it closes today.

set_window_title has a smaller version of the same waste. It converts the title with valid_utf8, which returns a new string, and then passes it to GTK, even when the window already has that title. I compare the argument with gtk_window_get_title first. What GTK holds came through valid_utf8, so a title equal to it needs no repair and there is nothing to update. A title with broken bytes never compares equal and takes the present path. Because std::string compares its full length, a title with an embedded null byte does not match by accident either.

evaluate_script always makes a std::string through valid_utf8 before it hands the text to WebKit. For a valid script of one megabyte, that is a one-megabyte copy that exists only during the call. In the new lines g_utf8_validate reads the script, and when it passes, WebKit gets the caller's own buffer and length. This is safe for lifetime, because today's local string is also gone once the function returns, so WebKit cannot depend on the buffer afterwards.

Scripts that fail the check still go through valid_utf8 and give the same text as now. GLib's length-bounded check also rejects embedded null bytes, so such a script takes the repair path, exactly as it does today. Invalid scripts are scanned one extra time, which I accept because they should be rare.

In window_facts the waste is in a single expression. value_or(desktop_theme()) evaluates its argument before the call, so a window whose theme is Theme::dark still pays for the desktop lookup and then drops the answer. A conditional expression calls desktop_theme() only when window->theme is empty, and both cases report the same theme as before. The window plugins call window_facts, so it probably runs once per query from a page. I leave the geometry reads alone, because serving them from a store could return stale positions.

A test needs a display, so the port probe is the natural place for it. It should set the same entries twice with different callbacks and check that a choice reaches only the second one. It should also change the last entry, shorten the list, and check that a toggled check mark returns to the given state. For scripts, one valid text and one with a broken byte cover both branches. For the title, setting the same text twice and then another should leave window_facts reporting the last one.

@@ -1,4 +1,5 @@
 // Native windows: a GtkWindow holding one WebKitWebView.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -390,7 +391,12 @@
 base::Result<void> set_window_title(WindowId id, const std::string& title) {
   auto window = existing_window(id, "set_window_title");
   if (!window) return base::fail(window.error());
-  gtk_window_set_title(GTK_WINDOW((*window)->window), linux_port::valid_utf8(title).c_str());
+  GtkWindow* gtk = GTK_WINDOW((*window)->window);
+  // Programs may set the same title again and again. The one GTK holds is valid UTF-8, so a title
+  // equal to it needs neither the conversion nor a word to the window manager.
+  const gchar* current = gtk_window_get_title(gtk);
+  if (current && title == current) return base::ok();
+  gtk_window_set_title(gtk, linux_port::valid_utf8(title).c_str());
   return base::ok();
 }
 
@@ -399,8 +405,16 @@
 base::Result<void> evaluate_script(WindowId id, const std::string& script) {
   auto window = existing_window(id, "evaluate_script");
   if (!window) return base::fail(window.error());
-  std::string source = linux_port::valid_utf8(script);
-  webkit_web_view_evaluate_javascript((*window)->view, source.c_str(), static_cast<gssize>(source.size()),
+  // Scripts can be long, so a valid one goes to WebKit from the caller's string; only a text that
+  // has to be repaired is copied. GLib's check also refuses null bytes, which leaves those to
+  // valid_utf8 as well.
+  const std::string* source = &script;
+  std::string repaired;
+  if (!g_utf8_validate(script.data(), static_cast<gssize>(script.size()), nullptr)) {
+    repaired = linux_port::valid_utf8(script);
+    source = &repaired;
+  }
+  webkit_web_view_evaluate_javascript((*window)->view, source->c_str(), static_cast<gssize>(source->size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
   return base::ok();
 }
@@ -447,6 +461,62 @@
   for (char& c : name) c = static_cast<char>(g_ascii_tolower(c));
   bool dark = prefer_dark || name.find("dark") != std::string::npos;
   return dark ? Theme::dark : Theme::light;
+}
+
+// What a window's menu bar shows. It hangs on the bar widget and is freed with it.
+struct ShownMenuBar {
+  std::vector<MenuEntry> entries;
+  // The callback given last. The entries are built with `relay`, which looks here at each choice,
+  // so entries that stay in the bar report to the new callback too.
+  std::shared_ptr<linux_port::MenuChosen> latest;
+  std::shared_ptr<linux_port::MenuChosen> relay;
+};
+
+constexpr const char* kShownMenuBar = "port-shown-menu-bar";
+
+// Puts an empty bar above the webview. The caller fills it and shows it.
+ShownMenuBar* make_menu_bar(LinuxWindow& window) {
+  auto* shown = new ShownMenuBar;
+  shown->latest = std::make_shared<linux_port::MenuChosen>();
+  shown->relay = std::make_shared<linux_port::MenuChosen>([latest = shown->latest](const std::string& id) {
+    // Copied, since the callback may set the menu again and so replace the original.
+    auto chosen = *latest;
+    if (chosen) chosen(id);
+  });
+  window.menu_bar = gtk_menu_bar_new();
+  g_object_set_data_full(G_OBJECT(window.menu_bar), kShownMenuBar, shown,
+                         [](gpointer data) { delete static_cast<ShownMenuBar*>(data); });
+  gtk_box_pack_start(GTK_BOX(window.box), window.menu_bar, FALSE, FALSE, 0);
+  return shown;
+}
+
+// True when the widget made for `shown` serves for `wanted` as it is. A check entry never does:
+// the user may have toggled it since, and setting the menu puts the mark back.
+bool same_entry(const MenuEntry& shown, const MenuEntry& wanted) {
+  return shown.kind != MenuEntryKind::check && shown.kind == wanted.kind && shown.id == wanted.id &&
+         shown.text == wanted.text && shown.enabled == wanted.enabled && shown.checked == wanted.checked &&
+         shown.accelerator == wanted.accelerator &&
+         std::equal(shown.children.begin(), shown.children.end(), wanted.children.begin(), wanted.children.end(),
+                    same_entry);
+}
+
+// Keeps the top-level entries that `wanted` starts with as well, destroys the rest and returns how
+// many stay. With File, Edit, View shown and only View changed, that is 2.
+std::size_t keep_same_entries(GtkWidget* bar, ShownMenuBar& shown, const std::vector<MenuEntry>& wanted) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
+  std::size_t kept = 0;
+  // Entries and widgets are matched by position, so without one widget per entry none is kept.
+  if (g_list_length(items) == shown.entries.size()) {
+    auto differs = std::mismatch(shown.entries.begin(), shown.entries.end(), wanted.begin(), wanted.end(), same_entry);
+    kept = static_cast<std::size_t>(differs.first - shown.entries.begin());
+  }
+  GList* item = g_list_nth(items, static_cast<guint>(kept));
+  // Closes a menu that is open, so the bar doesn't hold the grab for an item that is gone.
+  if (item) gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
+  for (; item; item = item->next) gtk_widget_destroy(GTK_WIDGET(item->data));
+  g_list_free(items);
+  shown.entries.resize(kept);
+  return kept;
 }
 
 // The geometry is the whole monitor and the work area what panels and docks leave of it. Both are
@@ -524,7 +594,7 @@
   facts.always_on_top = window->always_on_top;
   // A window without a theme of its own reports the desktop's as it is at this call, not as it was
   // at creation.
-  facts.theme = window->theme.value_or(desktop_theme());
+  facts.theme = window->theme ? *window->theme : desktop_theme();
   return facts;
 }
 
@@ -602,19 +672,23 @@
   auto found = existing_window(id, "set_window_menu");
   if (!found) return base::fail(found.error());
   LinuxWindow* window = *found;
-  // The old bar goes first, so an empty list of entries simply removes the menu. The pointer is
-  // cleared because the return below would otherwise leave it pointing at a destroyed widget.
-  if (window->menu_bar) {
-    gtk_widget_destroy(window->menu_bar);
+  if (entries.empty()) {
+    // The pointer is cleared so that it doesn't go on pointing at a destroyed widget.
+    if (window->menu_bar) gtk_widget_destroy(window->menu_bar);
     window->menu_bar = nullptr;
-  }
-  if (entries.empty()) return base::ok();
-  window->menu_bar = gtk_menu_bar_new();
-  // The callback is held by a shared pointer, so it can live on after this call for as long as the
-  // menu needs it.
-  linux_port::append_menu_entries(GTK_MENU_SHELL(window->menu_bar), entries,
-                                  std::make_shared<linux_port::MenuChosen>(std::move(chosen)), nullptr);
-  gtk_box_pack_start(GTK_BOX(window->box), window->menu_bar, FALSE, FALSE, 0);
+    return base::ok();
+  }
+  ShownMenuBar* shown = window->menu_bar ? static_cast<ShownMenuBar*>(
+                                               g_object_get_data(G_OBJECT(window->menu_bar), kShownMenuBar))
+                                         : make_menu_bar(*window);
+  // Replaced even when every entry stays: choices go to the callback given last.
+  *shown->latest = std::move(chosen);
+  std::size_t kept = keep_same_entries(window->menu_bar, *shown, entries);
+  if (kept == entries.size()) return base::ok();
+  // Entries can only be appended, so everything from the first difference on is built anew.
+  std::vector<MenuEntry> rest(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  linux_port::append_menu_entries(GTK_MENU_SHELL(window->menu_bar), rest, shown->relay, nullptr);
+  shown->entries = entries;
   gtk_widget_show_all(window->menu_bar);
   return base::ok();
 }
